When sealing a key to a device fails, `BadKey` does not tell the caller whose fault it is. `hpke_seal` is documented to return it when the recipient's public key is unusable. Today the same error also comes back when our own ephemeral key yields no public key, and when ChaCha20-Poly1305 itself fails. A healthy device then gets blamed for a fault in the library.

When sealing, `BadKey` should mean that X25519 refused the recipient's key. The other two failures should stop the program as fatal faults. Sealed bytes, opening and `kx_public` must behave as before.

`hpke_seal_with_ephemeral` has three steps that can fail, and all of them end in `CryptoError::bad_key()`. The first two share one condition: `x25519(ephemeral, nullptr, enc)` computes the ephemeral public key, and `x25519(ephemeral, recipient.data(), dh.mut_span())` computes the DH output. The third is `chacha20_poly1305_seal`, whose false result is turned into the same error a few lines later.

Only the second step depends on whether the recipient's key is usable. The header promises `BadKey` from `hpke_seal` for a recipient key that is a low-order point and gives no other cause. A caller that seals a zarn key or container key to a device therefore reasonably reads the error as a statement about that device. If the cipher fails, the present code makes that statement about a key that has just passed X25519.

Part of the cause is the shape of `x25519`. It takes `point` as a raw pointer, and a null pointer selects the base point. One function thus answers two different questions: whether this secret has a public key, and whether this point is acceptable. Its boolean result has the same form for both, which makes it easy to join the two calls with `||` and lose the distinction.

I split the function along that line. `x25519_public` handles the base point and takes no point argument. `x25519` keeps its name for the DH case and takes the point as a span of exactly 32 bytes, so it no longer has a null case. The clamping moves into `clamped_copy`, which both use, and the bit operations stay as they are. Both still call `detail::ensure_sodium()` first, so neither depends on the other having run.

Next I need one place where false has a single meaning. `encapsulate` takes the ephemeral secret and the recipient's public key, writes the ephemeral public key into `enc`, and fills `shared`. It returns false only when X25519 refuses the recipient's point. The sealing function can then map that false to `BadKey` without looking at which call failed.

For the other two failures I have to choose between a different error value and a stop. None of the `CryptoError` kinds fits: `Decrypt`, `Malformed` and `Kdf` would each make another false claim, and a new kind would have to be declared outside this file. `vz::fatal` is meant for faults that a caller can do nothing about, including an in-memory value that fails to encode. A cipher that fails on in-memory buffers is the same sort of fault, and the declaration of `chacha20_poly1305_seal` leaves it to its callers to decide what false means.

The ephemeral public key belongs in the same class. Clamping clears the low three bits of the first byte and sets the second-highest bit of the last byte, so every 32-byte string becomes a scalar of the expected form. A refusal from `crypto_scalarmult_base` is then probably impossible with libsodium in working order. If it does happen, it says nothing about the recipient, so `encapsulate` stops there as well.

Take a recipient key that is a low-order point, with a 32-byte plaintext. Today the first `x25519` call succeeds, the second gets a nonzero code from `crypto_scalarmult`, and the result is `BadKey`. With the new code `x25519_public` succeeds, `x25519` returns false, `encapsulate` returns false, and the result is again `BadKey`. This is the case callers rely on, and its outcome does not move.

Now take a sound recipient key and the same 32-byte plaintext, but let the cipher fail. Today both X25519 calls succeed, the key schedule runs, `chacha20_poly1305_seal` returns false, and the caller still receives `BadKey`. With the new code `encapsulate` returns true and `seal_body` stops the process with a message that names ChaCha20-Poly1305. The recipient's key is no longer mentioned.

The layout of a successful message has to stay exactly the same, because sealed keys are stored and exchanged. For 32 bytes of plaintext `out` holds 32 + 32 + 16 = 80 bytes. The present code writes the ciphertext at offset 32 and the tag at 80 - 16 = 64. `seal_body` receives the 48 bytes after the encapsulated key, writes the ciphertext at their start and the tag into their last 16, which are offsets 32 and 64 of `out` again. With an empty plaintext the body is 16 bytes, all of them tag, so `last` still has enough to take.

Opening needs care, because there the two kinds of X25519 failure already have different meanings. A refusal of the local secret is `BadKey`, and a refusal of the point from the message is `Decrypt`. I keep both mappings and only switch the first call to `x25519_public`. `enc` becomes a fixed-size span through `sealed.first<kEncapsulatedKeyBytes>()`, which is safe because the length check before it has already rejected anything shorter than `kHpkeOverheadBytes`, 48 bytes.

I do not apply the fatal treatment to `kx_public` or to opening. `kx_public` works on a secret that its caller supplied, and the header documents `BadKey` for a refusal, so that remains the right answer. When opening, a false result from the cipher normally means the tag did not match, which is an ordinary outcome for damaged bytes or another info.

The cost of stopping is that a cipher failure during sealing now ends the process instead of returning to the caller. I accept that because what gets sealed here is a short secret, and the cipher's declaration says that failure does not occur for in-memory buffers. If someone passed an enormous plaintext that the library could not take, the program would stop too, but this function is not meant for such inputs.

A test should pin down that sealing to a low-order recipient point still gives `BadKey`, and that a message sealed with a fixed ephemeral key still matches its known bytes, including one with non-empty associated data. A round trip with an empty plaintext would cover the smallest body. The two fatal paths need a library that fails on demand, so I would leave them to reading; each is a single condition followed by one call.

@@ -4,6 +4,10 @@
  * x25519 gives the DH output, extract_and_expand turns it into the shared secret, and key_schedule
  * derives the AEAD key and nonce from that and the info. Sealer and opener must feed identical
  * bytes into each step, because a difference shows up only as a failed tag.
+ *
+ * Errors name the input that caused them. When sealing, BadKey means that X25519 refused the
+ * recipient's public key. A sealing step that fails for any other reason is a fault of the library;
+ * no caller can do anything about it, so it stops the program instead of blaming the recipient.
  */
 #include "vz_crypto/hpke.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "vz/fatal.hpp"
 #include "vz_crypto/chacha20_poly1305.hpp"
 #include "vz_crypto/contexts.hpp"
 #include "vz_crypto/hpke_detail.hpp"
@@ -84,20 +89,33 @@
   std::memcpy(out.data(), t.data(), out.size());
 }
 
-// X25519 on a clamped copy of the secret, which is wiped when it goes. False when libsodium
-// refuses (an all-zero result: a low-order point).
-bool x25519(const KxSecret& secret, const std::uint8_t* point, std::span<std::uint8_t, 32> out) {
-  detail::ensure_sodium();
+// A clamped copy of the secret, the form in which X25519 multiplies by it. The copy is wiped when
+// it goes.
+KxSecret clamped_copy(const KxSecret& secret) {
   KxSecret clamped = secret.clone();
   // Clamping clears the low three bits of the first byte, clears the top bit of the last and sets
   // the one below it. A first byte of 0x77 becomes 0x70, and a last byte of 0x2a becomes 0x6a.
   clamped.data()[0] &= 248;
   clamped.data()[31] &= 127;
   clamped.data()[31] |= 64;
-  // A null point selects the base point, which yields the public key of the secret.
-  const int rc = point == nullptr ? crypto_scalarmult_base(out.data(), clamped.data())
-                                  : crypto_scalarmult(out.data(), clamped.data(), point);
-  return rc == 0;
+  return clamped;
+}
+
+// The public key of the secret: X25519 with the base point. No other party's bytes take part, so
+// a false result says nothing about a peer's key.
+[[nodiscard]] bool x25519_public(const KxSecret& secret, std::span<std::uint8_t, 32> out) {
+  detail::ensure_sodium();
+  const KxSecret clamped = clamped_copy(secret);
+  return crypto_scalarmult_base(out.data(), clamped.data()) == 0;
+}
+
+// The DH output: X25519 of the secret with another party's point. False when libsodium refuses
+// the point (an all-zero result: a low-order point).
+[[nodiscard]] bool x25519(const KxSecret& secret, std::span<const std::uint8_t, 32> point,
+                          std::span<std::uint8_t, 32> out) {
+  detail::ensure_sodium();
+  const KxSecret clamped = clamped_copy(secret);
+  return crypto_scalarmult(out.data(), clamped.data(), point.data()) == 0;
 }
 
 // DHKEM ExtractAndExpand: the shared secret from the DH output and enc || pkR.
@@ -112,12 +130,36 @@
   labeled_expand(kKemSuite, prk.span(), "shared_secret", kem_context, shared.mut_span());
 }
 
+// DHKEM Encap with a given ephemeral secret: writes the ephemeral public key to enc and derives the
+// shared secret. False means one thing, that X25519 refused pk_r, so the caller may report the
+// recipient's key as bad.
+[[nodiscard]] bool encapsulate(const KxSecret& ephemeral, std::span<const std::uint8_t, 32> pk_r,
+                               std::span<std::uint8_t, 32> enc, vz::Secret<32>& shared) {
+  // The recipient has no part in this step, and clamping makes a scalar of any 32 bytes. A failure
+  // here is the library's and must not come back as false.
+  if (!x25519_public(ephemeral, enc)) vz::fatal("HPKE: X25519 gave no ephemeral public key");
+  vz::Secret<32> dh;
+  if (!x25519(ephemeral, pk_r, dh.mut_span())) return false;
+  extract_and_expand(dh, enc, pk_r, shared);
+  return true;
+}
+
 // What key_schedule hands to the AEAD. The key is wiped by its own type; the nonce is kept in a
 // plain array.
 struct AeadContext {
   vz::Secret<32> key;
   std::array<std::uint8_t, 12> base_nonce{};
 };
+
+// Encrypts plaintext and writes ciphertext || tag to body, which must hold exactly the plaintext's
+// length plus the tag's: 32 bytes of plaintext need a body of 48.
+void seal_body(const AeadContext& ctx, Bytes aad, Bytes plaintext, std::span<std::uint8_t> body) {
+  const std::span<std::uint8_t, detail::kTagBytes> tag = body.last<detail::kTagBytes>();
+  // By now the recipient's key has been accepted, and the cipher takes any key and nonce of the
+  // right size. A failure is the library's, and no CryptoError describes it.
+  if (!detail::chacha20_poly1305_seal(ctx.key.span(), ctx.base_nonce, aad, plaintext, body.data(), tag))
+    vz::fatal("HPKE: ChaCha20-Poly1305 failed to seal");
+}
 
 // KeySchedule for mode_base (empty psk and psk id).
 void key_schedule(const vz::Secret<32>& shared, Bytes info, AeadContext& out) {
@@ -146,17 +188,13 @@
   std::vector<std::uint8_t> out(kEncapsulatedKeyBytes + plaintext.size() + kTagBytes);
   // A view into out, so computing the ephemeral public key also writes it into the message.
   std::span<std::uint8_t, 32> enc(out.data(), 32);
-  vz::Secret<32> dh;
-  if (!x25519(ephemeral, nullptr, enc) || !x25519(ephemeral, recipient.data(), dh.mut_span()))
-    return vz::unexpected(CryptoError::bad_key());
   vz::Secret<32> shared;
-  extract_and_expand(dh, enc, recipient, shared);
+  // The only error a caller gets from sealing: the recipient's key is unusable.
+  if (!encapsulate(ephemeral, recipient, enc, shared)) return vz::unexpected(CryptoError::bad_key());
   AeadContext ctx;
   key_schedule(shared, info, ctx);
   // A single message: sequence number 0, so the nonce is the base nonce.
-  if (!chacha20_poly1305_seal(ctx.key.span(), ctx.base_nonce, aad, plaintext, out.data() + kEncapsulatedKeyBytes,
-                              std::span<std::uint8_t, kTagBytes>(out.data() + out.size() - kTagBytes, kTagBytes)))
-    return vz::unexpected(CryptoError::bad_key());
+  seal_body(ctx, aad, plaintext, std::span<std::uint8_t>(out).subspan(kEncapsulatedKeyBytes));
   return out;
 }
 
@@ -167,12 +205,14 @@
   KxPublic pk_r;
   // The public key is recomputed from the secret because the sealer hashed it into the shared
   // secret.
-  if (!x25519(secret, nullptr, pk_r)) return vz::unexpected(CryptoError::bad_key());
-  const Bytes enc = sealed.first(kEncapsulatedKeyBytes);
+  // Unlike the ephemeral key of a sealer, the secret is the caller's, so a refusal is reported as a
+  // bad key.
+  if (!x25519_public(secret, pk_r)) return vz::unexpected(CryptoError::bad_key());
+  const std::span<const std::uint8_t, kEncapsulatedKeyBytes> enc = sealed.first<kEncapsulatedKeyBytes>();
   vz::Secret<32> dh;
   // Here the point comes from the message, so a refusal counts as a failed decryption and not as a
   // bad key.
-  if (!x25519(secret, enc.data(), dh.mut_span())) return vz::unexpected(CryptoError::decrypt());
+  if (!x25519(secret, enc, dh.mut_span())) return vz::unexpected(CryptoError::decrypt());
   vz::Secret<32> shared;
   extract_and_expand(dh, enc, pk_r, shared);
   AeadContext ctx;
@@ -192,7 +232,7 @@
 
 vz::Result<KxPublic, CryptoError> kx_public(const KxSecret& secret) {
   KxPublic out;
-  if (!x25519(secret, nullptr, out)) return vz::unexpected(CryptoError::bad_key());
+  if (!x25519_public(secret, out)) return vz::unexpected(CryptoError::bad_key());
   return out;
 }
 
